The materializer's tests do not fully check what a press of the button takes. The cool-down test says that a refused press must not draw, yet nothing checks this. A draw made by a refused press can go unnoticed, because the scene's random source falls back to a seeded stream. When a prize is not paid in stars, the outcome test also leaves the ten-star price unchecked. In the scene tests, each accepted press should be held to its price and to one run's draw, and each refused press to taking no draw, stars or log line.

The machine's button has two possible results. An accepted press costs ten stars and makes one run's draw, and a refused press vibrates and takes nothing. The scene tests press the button in several ways, some through Run and some by calling Touch directly, and each place checks a different subset of those facts. The gaps between the subsets are what I want to close.

The clearest gap is in the cool-down test. It queues two zeros for three presses, and its comment says that the refused press in the middle must not draw. No check follows from that comment. The test looks at vibrations, stars and the number of log lines, and never at the random source.

That would matter less if a missing scripted value stopped the test. However, GameFixture calls random.FallBackToSeed(7), so a drained queue quietly continues with seeded values. A draw too many therefore does not assert in the scene tests, and only its later consequences could reveal it.

Suppose the refused press did draw but granted nothing. Under the present lines it takes the second zero, and the third press takes a seeded value instead. If that value is one like 80, which wins five stars, the final count is 85 rather than 80, and the test fails at the last press instead of the faulty one. If the seeded value wins nothing, or wins something other than stars, the count is 80 and the test passes with the fault in place.

The nine-star test is weaker still. Run({0}) has used its only scripted value by the time the refusal is tested. If the refused press drew, the value would come from the fallback stream. The vibration count would still rise by one, the stars would still be 9 and the log would still hold one line, so the present checks would all pass.

The second gap is the price. In the outcome loop, before subtracts ten only when the prize key is "stars", and the check after the press compares only that key. When the prize is stored under another key, the star count is not compared at all, so a run that charged twenty stars, or none, would pass that case. The loop over the three ships has the same shape, because it compares the substitute's key and takes the price into account only for the ship whose substitute is paid in stars.

I put both facts into fixture helpers, because they belong to every press and not to one test. Press queues the draw, touches the button, and then expects one more run's draw, an empty queue, and a star count that is ten lower plus whatever stars were won. PressRefused touches the button and expects the same number of draws, one more vibration, and the same stars and log length. Run becomes Press followed by the wait of 0.45 seconds, so the tests that already use Run get the new checks too.

To detect a draw, I count how often the random source was asked for the range from 0 up to, but not including, odmeny::kPrvniLos, which is the first draw of a run. ScriptedRandom records every range, including those answered by the fallback, so the fallback can no longer hide a draw. I considered comparing IntsLeft around a refused press with a spare value queued. I prefer the count, because any other component that draws an integer in the same frame would take the spare value and blame the machine. Some other component could in principle ask for the same integer range, but only one in that very frame would matter, and I consider that improbable.

Removing the fallback for these tests would be another way to expose extra draws. It would also make every unrelated draw in the built scene assert once the queue is empty, and other components probably do draw there. That would turn a narrow check into a dependency on the whole scene, so I leave the fallback in place.

IntsLeft is still useful after an accepted press. A jackpot case scripts two values, and if the machine took only the first, the second would stay queued and spoil the following case. Expecting an empty queue directly after the press reports the fault in the case that caused it. This check is safe, because an unrelated draw after the press can only meet an empty queue and go to the fallback.

The star check needs to know what a draw wins, so Press and Run take the number of stars won, with zero as the default. Most calls through Run win no stars and stay as they are. The call with 80 in the test that leaves the laboratory has to pass 5, and the hundred-line log test passes 5 for its first five presses and 15 afterwards. In the loop over the ships, only the substitute paid in stars passes its gain. With 950 stars before that run, Press expects 950 minus 10 plus 15, which is 955, and this agrees with the comment already there.

With the new lines, the faulty cool-down example behaves differently. The first press raises the draw count by one and leaves 90 stars. If the refused press then drew, PressRefused would see the count rise by one more and fail at that press, whatever value the draw returned. When the machine behaves, the third press makes the second draw and leaves 80 stars, as today.

One thing needs care when an ASSERT moves into a helper: a fatal failure there returns only from the helper. Several of the replaced presses are ASSERT_TRUE calls directly in a test body, which end the test when the control cannot be touched. I wrap the helper calls that replace them in ASSERT_NO_FATAL_FAILURE, so these tests still stop at that point. Run uses the same wrapper, so it does not wait out the pause after a press that never happened. The comment above the fixture describes this behaviour, so it has to mention the wrapper.

No existing expectation should be lost. The cool-down test keeps its own vibration count, because that count spans the waiting time as well as the press. The nine-star test keeps its literal values for stars and log lines, while its vibration check moves into PressRefused in the same form. The helpers use a literal ten for the price, as the tests already do, so that a changed price makes them fail. The only new header needed is the standard algorithm header, for std::count.

@@ -4,6 +4,7 @@
 // substitutes, the log's length and its clearing, and the list of rewards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -168,7 +169,8 @@
 
 // Plays the machine by touch in the built scene. Store values that the scene reads at its start
 // must be set before OpenMachine; machine() and the helpers below it need the scene built. A
-// failed ASSERT inside a helper leaves only that helper, and the test goes on.
+// failed ASSERT inside a helper leaves only that helper, and the test goes on unless the call is
+// wrapped in ASSERT_NO_FATAL_FAILURE.
 class MaterializatorTest : public test::SideScreenFixture {
 protected:
     Materializator& machine() { return *game.manager->GetComponent<Materializator>(); }
@@ -180,12 +182,40 @@
         Open("UI.Laboratory");
         ASSERT_TRUE(Touch("Vyzkum.Materializer"));
     }
-    // One press of the machine with the draw scripted, then the cool-down waited out.
-    void Run(std::initializer_list<int> draw) {
-        // Queued before the touch, because Touch runs the frame in which the press is taken. A
-        // press that is refused leaves its values in the queue for the next draw.
-        random.PushInts(draw);
+    // How many runs have drawn so far, told by the range of a run's first draw. Draws answered by
+    // the fixture's seeded fallback count too, so none can hide behind an empty queue.
+    int Draws() {
+        const auto& asked = random.IntRanges();
+        return static_cast<int>(std::count(asked.begin(), asked.end(),
+                                           ScriptedRandom::IntRange{0, odmeny::kPrvniLos}));
+    }
+    // One press that must be accepted, with the draw scripted. It makes one run's draw, uses up
+    // the scripted values and costs ten stars; starsWon is what the draw pays back in stars.
+    void Press(const std::vector<int>& draw, int starsWon = 0) {
+        const int draws = Draws();
+        const int stars = store.GetInt("stars");
+        // Queued before the touch, because Touch runs the frame in which the press is taken.
+        for (int v : draw) random.PushInts({v});
         ASSERT_TRUE(Touch("Materializator.Tlacitko"));
+        EXPECT_EQ(Draws(), draws + 1);
+        EXPECT_EQ(random.IntsLeft(), 0u);
+        EXPECT_EQ(store.GetInt("stars"), stars - 10 + starsWon);
+    }
+    // One press that must be refused: a single vibration, and no draw, price or log line.
+    void PressRefused() {
+        const int draws = Draws();
+        const int stars = store.GetInt("stars");
+        const int vibrations = device.Vibrations();
+        const size_t lines = LogLines().size();
+        ASSERT_TRUE(Touch("Materializator.Tlacitko"));
+        EXPECT_EQ(Draws(), draws);
+        EXPECT_EQ(store.GetInt("stars"), stars);
+        EXPECT_EQ(device.Vibrations(), vibrations + 1);
+        EXPECT_EQ(LogLines().size(), lines);
+    }
+    // One accepted press, then the cool-down waited out.
+    void Run(const std::vector<int>& draw, int starsWon = 0) {
+        ASSERT_NO_FATAL_FAILURE(Press(draw, starsWon));
         // Just over the 0.4 s pause, so the next press is not refused for coming too soon.
         driver.RunFor(0.45);
     }
@@ -224,11 +254,9 @@
     EXPECT_TRUE(Clicked(1));
     EXPECT_EQ(LastLog(), "Failed");
     // Run has already waited out the pause, so the refusal below can only come from the price. It
-    // shows as one vibration, with the stars and the log unchanged.
+    // shows as one vibration, with no draw made and the stars and the log unchanged.
     store.SetInt("stars", 9);
-    const int vibrations = device.Vibrations();
-    ASSERT_TRUE(Touch("Materializator.Tlacitko"));
-    EXPECT_EQ(device.Vibrations(), vibrations + 1);
+    ASSERT_NO_FATAL_FAILURE(PressRefused());
     EXPECT_EQ(store.GetInt("stars"), 9);
     EXPECT_EQ(LogLines().size(), 1u);
 }
@@ -236,18 +264,17 @@
 TEST_F(MaterializatorTest, PressesDuringTheCoolDownAreRefused) {
     store.SetInt("stars", 100);
     OpenMachine();
-    // Two values for three presses: the refused one in the middle must not draw.
-    random.PushInts({0, 0});
-    ASSERT_TRUE(Touch("Materializator.Tlacitko"));
+    // Three presses but only two draws: the refused one in the middle must not draw.
+    ASSERT_NO_FATAL_FAILURE(Press({0}));
     const int vibrations = device.Vibrations();
     driver.RunFor(0.2);
-    ASSERT_TRUE(Touch("Materializator.Tlacitko"));  // within 0.4 s
+    ASSERT_NO_FATAL_FAILURE(PressRefused());  // within 0.4 s
     EXPECT_EQ(device.Vibrations(), vibrations + 1);
     EXPECT_EQ(store.GetInt("stars"), 90);
     // Counted from the first press this makes over 0.4 s, but from the refused one only about 0.25
     // s. The next press succeeds only if a refusal does not restart the pause.
     driver.RunFor(0.25);
-    ASSERT_TRUE(Touch("Materializator.Tlacitko"));  // the pause is over
+    ASSERT_NO_FATAL_FAILURE(Press({0}));  // the pause is over
     EXPECT_EQ(store.GetInt("stars"), 80);
     EXPECT_EQ(device.Vibrations(), vibrations + 1);
     EXPECT_EQ(LogLines().size(), 2u);
@@ -290,11 +317,12 @@
         // Takes the price off beforehand when the prize is paid in stars. The fourth case starts
         // at 1970, so before is 1960 and a win of 15 must leave 1975. The failed cases also use
         // stars, with no gain, so they check that the price is still charged.
-        const int before = store.GetInt(k.key) - (std::string(k.key) == "stars" ? 10 : 0);
-        for (int v : k.draw) random.PushInts({v});
-        // Pressed directly rather than through Run, so the checks see the state right after the
-        // press; the pause is waited out at the end of the loop.
-        ASSERT_TRUE(Touch("Materializator.Tlacitko"));
+        const bool paidInStars = std::string(k.key) == "stars";
+        const int before = store.GetInt(k.key) - (paidInStars ? 10 : 0);
+        // Press rather than Run, so the checks see the state right after the press; the pause is
+        // waited out at the end of the loop. Press also checks the price of the prizes that are
+        // not paid in stars.
+        ASSERT_NO_FATAL_FAILURE(Press(k.draw, paidInStars ? k.gain : 0));
         EXPECT_EQ(store.GetInt(k.key), before + k.gain);
         EXPECT_EQ(LastLog(), k.log);
         Entity* shown = Shown();
@@ -364,9 +392,9 @@
         store.SetInt("NovaLod", 0);
         // Compares the key's text, not its address. Only the third ship's substitute is paid in
         // stars: 950 before the run gives 940, and 15 more must leave 955.
-        const int before =
-            store.GetInt(k.substituteKey) - (k.substituteKey == std::string("stars") ? 10 : 0);
-        Run({k.band});
+        const bool paidInStars = k.substituteKey == std::string("stars");
+        const int before = store.GetInt(k.substituteKey) - (paidInStars ? 10 : 0);
+        Run({k.band}, paidInStars ? k.substituteGain : 0);
         // The count must stop at its target, or a complete ship would go on collecting parts.
         EXPECT_EQ(store.GetInt(k.key), k.target);
         EXPECT_EQ(store.GetInt(k.substituteKey), before + k.substituteGain);
@@ -395,8 +423,8 @@
     // coins" ones, which leaves a "15x coins" line at the front.
     for (int i = 0; i < 105; ++i) {
         // Five stars at first, then fifteen, so the first lines kept are told apart.
-        random.PushInts({i < 5 ? 80 : 150});
-        ASSERT_TRUE(Touch("Materializator.Tlacitko"));
+        const bool early = i < 5;
+        ASSERT_NO_FATAL_FAILURE(Press({early ? 80 : 150}, early ? 5 : 15));
         if (i == 104) {
             // While it settles the log stands at its end.
             EXPECT_TRUE(machine().obnov);
@@ -420,7 +448,7 @@
 TEST_F(MaterializatorTest, LeavingTheLaboratoryFromItsFirstPageStillClearsTheLog) {
     store.SetInt("stars", 100);
     OpenMachine();
-    Run({80});
+    Run({80}, 5);
     Run({177});
     // Clearing must not depend on the machine's page being the visible one when the laboratory
     // closes.
